Key times and durations in skeleton JSON can only be given in seconds. Animators usually plan in frames, so they have to convert each key by hand: frame 7 at 24 frames per second becomes 0.291667, which is hard to read and easy to get wrong. Let the JSON state a "frameRate", in frames per second, for the whole skeleton, and let a single animation give its own. Key times and "duration" then count frames, while the loaded skeleton still holds seconds. A rate that is not a number above 0 must refuse the skeleton. Files without a rate must load as they do today.

ReadKeys takes the first number of each key entry and stores it as the key's time unchanged. The same number feeds `lastTime`, which becomes the animation's duration when the JSON gives none. A given "duration" is also copied over as it stands. So the only unit the reader knows is the second, and an author who works in frames has to divide each time before writing it down.

An author who writes frames anyway gets no hint. Take an animation "bounce" whose "body" has the position keys [[0, 0, 0], [12, 0, 30], [24, 0, 0]], with "frameRate": 24 at the top of the JSON. Today the rate is simply not read, the keys land at 0, 12 and 24 seconds, and the duration is 24 seconds. With the rate honoured, the keys land at 0, 0.5 and 1 second, and the duration is 1 second.

I want the conversion to happen while reading and nowhere else. SkeletonData documents both `Key::time` and `Animation::duration` as seconds, and AnimationState gets its animations through FindAnimation, so it probably relies on that unit. If the rate were stored in Animation and applied during playback, every user of those fields would have to know about it, and the class declaration would have to change as well. Dividing at the point where a number leaves the JSON keeps frames a matter of the text format only.

The rate can stand in two places, because both are natural. A skeleton is usually authored at one rate, so a value beside "parts" should cover all of its animations. One animation may still come from elsewhere, so a value in its own object takes precedence. In FromJson this is a float that starts at 1, is overwritten by the root's value if there is one, and is copied for each animation before that animation's own value is read. The copy matters: without it, one animation's rate would leak into the next one.

Starting at 1 also settles compatibility without a separate mode. One frame per second is the same thing as seconds, and dividing a float by 1 gives back exactly that float. A file without a rate therefore gets the same key times and durations as before, bit for bit. The existing expectations of 1 second for "bounce" and 2 seconds for "wave" in the skeleton tests should hold, since their JSON most likely has no such key. It also gives an author a way out: in a skeleton at 24, an animation with "frameRate": 1 is written in seconds again.

For reading the rate I can build on ReadFloat, which already treats a missing key as success and leaves the passed value in place. That is exactly the inheritance I need, because the passed value is the rate already in force. On top of that the rate has to be above 0. Zero would turn times into infinities or NaN, and a negative rate would reverse their order. Both 0 and "24" as a string now fail the whole skeleton through `fail`, in line with how the reader treats other bad values. The message names the animation when the rate is the animation's own.

The time order check compares each new time with `out.back().time`, which is now in seconds, so the new time has to be divided before the comparison. Comparing the raw frame 6 with a stored 0.5 would let a step back in time pass. All keys of a channel share one positive rate, so dividing keeps their order, and two keys on the same frame still get equal times and make a jump. The same converted value goes into the key and into `lastTime`, so the default duration comes out in seconds with no further step.

The explicit "duration" has to follow the same unit as the keys beside it, otherwise an author would write frames in one line and seconds in the next. Suppose "wave" has "frameRate": 12 and "duration": 18 inside a skeleton whose rate is 24. Today its duration is 18 seconds. After the change it is 1.5 seconds, since the animation's own rate wins. The duration still replaces the last key's time, whether it is shorter or longer.

The failure text for a bad duration says "not a number of seconds", which would mislead someone who is counting frames. I keep that text for a rate of 1 and say "frames" for any other rate. The text about keys being [time, values...] in time order remains correct in both units, so I leave it alone.

ReadKeys needs the rate as one more argument, and its four calls are already long because each of them repeats a `contains` test before the call. I would rather pass the `channels` object and the key name, and let ReadKeys return true for a missing channel. This is the rule that ReadVector and ReadFloat follow, and it makes the calls shorter instead of longer. A missing channel still leaves its key list empty and does not touch `lastTime`.

One difference can reach existing files. A skeleton that already carries a "frameRate" key, which has had no effect so far, will now have its times divided by it, or will be refused if the value is not a positive number. I accept that, because the name can hardly mean anything else there, and ignoring it is the very trap described above. The comment at the top should state the unit rule and show both places where the rate can stand, since that is where a reader looks first.

Tests should pin down the conversion at the root rate, including the default duration of 1 second for keys up to frame 24 at 24. They should also cover an animation's own rate winning, a following animation falling back to the root's rate, and an explicit duration in frames. Rates of 0, -24 and "24" should each give null, at the root and inside an animation. A step back from frame 12 to frame 6 should still be refused at a rate of 24, because that case catches a comparison between mixed units.

@@ -4,6 +4,11 @@
  * whose part names are resolved through those indices. The first problem found is logged and ends
  * the read with null, so no half-read skeleton gets out. RegisterAssetType hooks the same reader
  * up to the asset types.
+ *
+ * Times in the JSON are seconds, unless a "frameRate" (frames per second) is given for the whole
+ * skeleton or for one animation; key times and durations are then frames. They are turned into
+ * seconds while reading, so the finished skeleton holds seconds either way:
+ *   {"frameRate": 24, "parts": [...], "animations": {"wave": {"frameRate": 12, "parts": {...}}}}
  */
 #include "Platform/Spine/SkeletonData.h"
 
@@ -48,19 +53,35 @@
   return true;
 }
 
-// Keys of one channel: [[time, a(, b)], ...] in time order.
-bool ReadKeys(const json& channel, size_t values, std::vector<SkeletonData::Key>& out, float& lastTime) {
+// The frames per second in which `object` counts its times. On entry `out` holds the rate already
+// in force, which a missing "frameRate" leaves in place.
+bool ReadFrameRate(const json& object, float& out) {
+  if (!ReadFloat(object, "frameRate", out)) return false;
+  // Times are divided by the rate: 0 would make them infinite, and a negative rate would turn
+  // their order round.
+  return out > 0;
+}
+
+// Keys of one channel: [[time, a(, b)], ...] in time order, the times in frames at `frameRate`
+// (seconds when that is 1). The keys in `out` and `lastTime` are in seconds. A missing channel
+// counts as success and gives no keys.
+bool ReadKeys(const json& channels, const char* key, size_t values, float frameRate,
+              std::vector<SkeletonData::Key>& out, float& lastTime) {
+  if (!channels.contains(key)) return true;
+  const json& channel = channels[key];
   if (!channel.is_array()) return false;
   for (const json& entry : channel) {
     // A channel with a single value leaves `b` at 0.
     float v[3] = {0, 0, 0};
     if (!Numbers(entry, 1 + values, v)) return false;
+    // Dividing by 1 is exact, so times given in seconds are kept as they were read.
+    const float time = v[0] / frameRate;
     // Equal times are allowed and make a jump; a step back in time is refused, as sampling walks
     // the keys in order.
-    if (!out.empty() && v[0] < out.back().time) return false;
-    out.push_back({v[0], v[1], v[2]});
+    if (!out.empty() && time < out.back().time) return false;
+    out.push_back({time, v[1], v[2]});
     // Shared by all channels of one animation, so it ends as the latest key time of them all.
-    lastTime = std::max(lastTime, v[0]);
+    lastTime = std::max(lastTime, time);
   }
   return true;
 }
@@ -135,12 +156,19 @@
   }
 
   std::map<std::string, Animation, std::less<>> animations;
+  // One frame per second is the same as seconds, which is what times are without a rate.
+  float skeletonRate = 1;
+  if (!ReadFrameRate(root, skeletonRate)) return fail("\"frameRate\" is not a number above 0");
   if (root.contains("animations")) {
     if (!root["animations"].is_object()) return fail("\"animations\" is not an object");
     for (const auto& [animationName, body] : root["animations"].items()) {
       if (!body.is_object()) return fail(animationName + ": not an object");
       Animation animation;
       animation.name = animationName;
+      // A copy for each animation, so that its own rate does not reach the ones after it. A rate
+      // of 1 lets one animation use seconds in a skeleton that counts frames.
+      float frameRate = skeletonRate;
+      if (!ReadFrameRate(body, frameRate)) return fail(animationName + ": \"frameRate\" is not a number above 0");
       // Starts at 0, so an animation without keys gets duration 0.
       float lastTime = 0;
       if (body.contains("parts")) {
@@ -152,11 +180,10 @@
           if (!channels.is_object()) return fail(animationName + "/" + partName + ": not an object");
           Timeline timeline;
           timeline.part = it->second;
-          const bool good =
-              (!channels.contains("position") || ReadKeys(channels["position"], 2, timeline.position, lastTime)) &&
-              (!channels.contains("rotation") || ReadKeys(channels["rotation"], 1, timeline.rotation, lastTime)) &&
-              (!channels.contains("scale") || ReadKeys(channels["scale"], 2, timeline.scale, lastTime)) &&
-              (!channels.contains("alpha") || ReadKeys(channels["alpha"], 1, timeline.alpha, lastTime));
+          const bool good = ReadKeys(channels, "position", 2, frameRate, timeline.position, lastTime) &&
+                            ReadKeys(channels, "rotation", 1, frameRate, timeline.rotation, lastTime) &&
+                            ReadKeys(channels, "scale", 2, frameRate, timeline.scale, lastTime) &&
+                            ReadKeys(channels, "alpha", 1, frameRate, timeline.alpha, lastTime);
           if (!good) return fail(animationName + "/" + partName + ": keys must be [time, values...] in time order");
           animation.timelines.push_back(std::move(timeline));
         }
@@ -164,11 +191,12 @@
       animation.duration = lastTime;
       if (body.contains("duration")) {
         if (!body["duration"].is_number() || body["duration"].get<float>() < 0)
-          return fail(animationName + ": the duration is not a number of seconds");
+          return fail(animationName + ": the duration is not a number of " + (frameRate == 1 ? "seconds" : "frames"));
         // Replaces the last key's time, whether shorter or longer. With keys up to 0.5 and a
         // duration of 0.8, the last key's values hold for the remaining 0.3 seconds; keys beyond a
-        // shorter duration are not reached.
-        animation.duration = body["duration"].get<float>();
+        // shorter duration are not reached. It is counted like the key times: 18 at a frame rate
+        // of 12 is 1.5 seconds.
+        animation.duration = body["duration"].get<float>() / frameRate;
       }
       animations.emplace(animationName, std::move(animation));
     }
